The Open Source Notices link on the General tab should work for every notices file a package is likely to ship and for any install folder.

Today the link appears only when the notices are a plain text file, so a package that ships ThirdPartyNotices.html or ThirdPartyNotices.md silently loses it. The link's address is also malformed when the install path holds a space, a "#", a "%" or an accented letter, so it can lead to the wrong place. Accept those two formats as well and make the address valid. Installs whose text file is found today must keep getting that same file.

The notices link depends on two rules in this code. `noticesFile` decides whether the bundle holds a notices file, and `helpLinks` turns the resulting path into an address. Both are narrower than they look, and in both cases the user sees the same thing: a link that is missing or does not open.

The lookup tries exactly two paths, `Resources/ThirdPartyNotices.txt` and `ThirdPartyNotices.txt`, both under `bundle`. If neither is a regular file, it returns `std::nullopt`, and `helpLinks` then leaves out the "Open Source Notices" entry. A bundle whose only notices file is `Resources/ThirdPartyNotices.html` therefore shows no link, and nothing says why. HTML and Markdown are common output formats for notices, so those are the two I want to add.

The address is built by putting `file://` in front of `notices->string()`. That is only a valid URL while every byte of the path may appear in a URL path. A space may not, a `#` starts a fragment, a `?` starts a query, and a `%` introduces an escape. The install folder is the user's or the packager's choice, so the code cannot assume it is free of these characters.

Take the path `/opt/Fan #2/ThirdPartyNotices.txt`. The present line gives `file:///opt/Fan #2/ThirdPartyNotices.txt`, which a URL parser reads as the path `/opt/Fan ` with the rest as a fragment. With escaping the address becomes `file:///opt/Fan%20%232/ThirdPartyNotices.txt`, which decodes to the real path. A folder named `100%25` shows a subtler failure: unescaped, it decodes to `100%`, a different folder. Escaped, it is written `100%2525` and decodes back to `100%25`.

The two halves belong together. Adding formats makes the link appear in more installs, and each of those links is only useful if its address leads to the file. HTML notices in particular are likely to be handed to a browser, which takes the address literally as a URL.

For the escaping I keep ASCII letters, digits and the punctuation that RFC 3986 allows in a path, including the slash, and write every other byte as a percent sign and two uppercase hex digits. Escaping all punctuation would be valid too, but it would needlessly change addresses that are fine today, such as one for a folder with parentheses in its name. With the wider set, a path like `/opt/app/ThirdPartyNotices.txt` gives exactly the address it gives now.

The letter test has to be spelled out as ranges. `std::isalnum` depends on the current locale, and passing it a negative `char` is undefined behaviour, which matters because non-ASCII names in UTF-8 consist of bytes above 127. Each such byte is converted to `unsigned char` before it is split into two hex digits. An `é` stored as the bytes C3 A9 then comes out as `%C3%A9`.

For the lookup, the order of candidates is the decision that matters. One option is to go folder by folder and try all three names in each. But with `Resources/ThirdPartyNotices.html` next to a `ThirdPartyNotices.txt` directly under the bundle, that order would switch an existing install from the text file to the HTML one. I go name by name instead: text in both folders first, then HTML in both, then Markdown in both. The first two candidates are then today's two in today's order, so any bundle that yields a file now yields the same file afterwards.

I also considered scanning the folders for anything that starts with `ThirdPartyNotices`. That would accept more names, but directory iteration has no guaranteed order, and a leftover backup file could win. A fixed list of names is predictable and easy to extend. The check on each candidate stays `is_regular_file` with an `error_code`, so a directory that happens to carry one of the names is passed over, and an unreadable path counts as absent instead of throwing.

No signature changes. `AppWindows.cpp` passes the main bundle's path to `noticesFile`, and the settings window loops over `helpLinks(services.notices)`, so both keep compiling as they are. One thing still has to be checked: the window probably gives the address to a URL parser, which undoes the escaping. If it instead cut off `file://` and used the remainder as a path, it would have to decode it first. A relative path still gets the bare prefix, as it does now. The bundle path is probably absolute, so I leave that alone.

The comments need care as well. The one in `noticesFile` says the Resources candidate is tried first, which no longer describes the whole order once there are six candidates. It should point to the place where the order is defined. The remark about the installed layout moves there too, and the overview at the top of the file gains a sentence on how the notices address and the lookup behave.

Tests should pin down both rules. For the address, a plain path should come out unchanged, and paths with a space, a `#`, a `%` and a non-ASCII letter should come out escaped. For the lookup, a bundle with only an HTML file should return it from either folder, and likewise for Markdown. A text file directly under the bundle should win over an HTML file in `Resources`, since that case separates the two possible orders. An empty bundle should still give `std::nullopt`, and `helpLinks` should then start with "Setup Guide".

@@ -6,11 +6,16 @@
  * read back before and after the write. A follow-up action (timer, hot keys, logging, debug
  * output, Dock mode) runs only when that value changed, and delegate work waits until
  * `hasDelegate` reports true.
+ *
+ * The notices may be plain text, HTML or Markdown; plain text is preferred wherever it lies. Their
+ * link is a file address with the path percent-encoded, so it opens from any install folder.
  */
 #include "ZelApp/Views/Settings/Model/SettingsWindowModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "Platform/Bundle/MainBundle.h"
 #include "RemoteControl/AppBrand.h"
@@ -21,11 +26,65 @@
 
 namespace zel {
 
+namespace {
+
+// The names a notices file may have, the preferred one first.
+constexpr std::array<std::string_view, 3> noticesNames{
+    "ThirdPartyNotices.txt",
+    "ThirdPartyNotices.html",
+    "ThirdPartyNotices.md",
+};
+
+// What the path of an address may hold unescaped besides ASCII letters and digits (RFC 3986).
+constexpr std::string_view plainPathMarks = "/-._~!$&'()*+,;=:@";
+
+}  // namespace
+
 std::string GeneralSettingsText::loginApproval(const HostAppName& names) {
     return "Allow " + names.systemSettingsName() + " to open at login in the desktop’s startup applications.";
 }
 
 // --- Rules ---
+
+namespace {
+
+bool isPlainInPath(char c) {
+    // Spelled out because std::isalnum follows the locale.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return plainPathMarks.find(c) != std::string_view::npos;
+}
+
+// The file address of `file`, each byte that is not plain written as %XX.
+// Example: "/opt/Fan #2/a.txt" gives "file:///opt/Fan%20%232/a.txt".
+std::string fileAddress(const std::filesystem::path& file) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string address = "file://";
+    for (const char c : file.string()) {
+        if (isPlainInPath(c)) {
+            address += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += hexDigits[byte >> 4];
+        address += hexDigits[byte & 0x0F];
+    }
+    return address;
+}
+
+// Where the notices may lie, in the order they are tried: each name in both folders before the
+// next name, so a plain text file in either folder wins over the other formats.
+std::vector<std::filesystem::path> noticesCandidates(const std::filesystem::path& bundle) {
+    // The installed layout keeps its resources beside the program's folder.
+    const std::array<std::filesystem::path, 2> folders{bundle / "Resources", bundle};
+    std::vector<std::filesystem::path> candidates;
+    for (const auto name : noticesNames) {
+        for (const auto& folder : folders) candidates.push_back(folder / name);
+    }
+    return candidates;
+}
+
+}  // namespace
 
 std::int64_t GeneralSettingsRules::shownInterval(std::int64_t stored) {
     // Example: a stored 0 shows as 1, 45 as 30, and 12 stays 12.
@@ -50,7 +109,7 @@
 std::vector<GeneralSettingsRules::Link> GeneralSettingsRules::helpLinks(
     const std::optional<std::filesystem::path>& notices) {
     std::vector<Link> links;
-    if (notices) links.push_back({"Open Source Notices", "file://" + notices->string()});
+    if (notices) links.push_back({"Open Source Notices", fileAddress(*notices)});
     links.push_back({"Setup Guide", AppBrand::setupPage()});
     links.push_back({"Support", AppBrand::supportPage()});
     links.push_back({"Privacy Policy", AppBrand::privacyPage()});
@@ -59,11 +118,10 @@
 }
 
 std::optional<std::filesystem::path> GeneralSettingsRules::noticesFile(const std::filesystem::path& bundle) {
-    // The installed layout keeps its resources beside the program's folder.
-    for (const auto& candidate : {bundle / "Resources" / "ThirdPartyNotices.txt", bundle / "ThirdPartyNotices.txt"}) {
+    for (const auto& candidate : noticesCandidates(bundle)) {
         std::error_code ec;
-        // The Resources candidate is tried first. The error_code overload turns an unreadable path
-        // into false instead of an exception.
+        // The first file found wins, in the order of noticesCandidates. The error_code overload
+        // turns an unreadable path into false instead of an exception.
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
     }
     return std::nullopt;
